Shrinking a tall picture takes far more working memory than the result needs. ResampleRgbaWindow resizes across all the source rows its window reaches and holds them as floats before it produces the first result row, so the buffer grows with the height of the source region even when the result is tiny. Working memory should depend on the width of the result and on how many source rows a single result row mixes, not on how many rows the window reaches in total. The pixels must stay exactly as they are, for whole resizes and for windows, and so must the function signatures.

ResampleRgbaWindow works in two complete phases today. It scans the vertical taps for the lowest and highest source row they reach, allocates `mid` with room for `ow` pixels on each of those rows, and fills it with the horizontal pass. Only then does the vertical loop start to produce result rows from it. The limit to rows that the taps reach helps a window that covers a small part of a large result, but it helps little when the result is small and the source is tall.

The numbers show how lopsided this is. Take a region of 4000 by 6000 pixels shrunk to 1000 by 1500. All 6000 source rows are reached, so `mid` holds 1000 * 6000 * 4 floats, which is 24 million floats or 96 MB with four-byte floats. The result is 1000 * 1500 * 4 bytes, only 6 MB. The temporary buffer is sixteen times the size of the result and as large as the source region itself.

The cause is the order of the work, not the arithmetic. A result row needs only the source rows in its own tap, and in this example that is four of them. Everything else in `mid` is either waiting for a later result row or left over from an earlier one. Interleaving the two passes removes the waiting: I resize source rows across only when a result row first needs them, and reuse their storage when no later tap wants them.

The simplest form of that idea would drop the row buffer altogether and add each horizontally resized row straight into the result row's sums. It fails on rows that two neighbouring result rows share, because such a row would have to be resized across twice. That is mild when shrinking, but bad when growing, where the same two source rows usually feed many result rows in turn. I want each source row to go through the horizontal pass once, as it does now, so some rows have to stay in memory.

A ring of rows gives exactly that. Its `depth` is the longest weight list among the vertical taps, and row r of the region lives in slot r % depth. A counter, `nextRow`, starts at the first tap's `first` and only moves forward. Before mixing a result row, the loop advances `nextRow` to the end of that row's tap and resizes each new source row into its slot.

The ring is safe only if the taps move in one direction. Row r is overwritten by row r + depth, and that row is read only when some tap ends beyond it. Since no tap is longer than `depth`, such a tap starts after r, and if later taps never start earlier, row r is finished with. Area averaging and bilinear interpolation both derive their source position from the result position, so neither end of a tap should go back. This still has to be checked against the clamping in `Taps`, and because the ring now depends on it, I state it in the comment above that function.

Five source rows shrunk to two make a good small trace. With area averaging, the first result row mixes rows 0, 1 and 2, and the second mixes rows 2, 3 and 4. At present `mid` holds all five rows. With the ring, `depth` is 3: the first result row loads rows 0, 1 and 2 into slots 0, 1 and 2, and the second loads only rows 3 and 4, into slots 0 and 1. Row 2 is still in slot 2, so the shared row is neither lost nor resized again.

For the large example, the ring holds 4 rows of 4000 floats, and one more row of 4000 holds the sums, so 20000 floats, or 80 kB, replace the 96 MB. Growing gains as well, because a bilinear tap mixes at most two rows. A source 100 rows tall drawn whole at a width of 400 needs 160000 floats in `mid` today, and 4800 floats with the ring and its sums.

The pixels have to stay identical, so I keep the order of the floating-point operations for each channel. The horizontal sums run through the same weights in the same order. The vertical pass now adds a whole row at a time into `sums` instead of finishing one pixel before starting the next, but each channel still starts at zero and receives the same products in the order of k. Only the nesting of the loops differs, and the division by alpha and the rounding below them stay untouched.

Going row by row in the vertical pass also suits the ring. The slot is then worked out once per source row, whereas the present nesting would need a modulo for each pixel and each weight. It also reads memory contiguously, where the present inner loop jumps by a full row of floats for each k. I treat that as a side benefit and make no claim about speed.

The horizontal loop moves into a small helper, `ResampleRow`, because placed inside the result-row loop it would be nested too deeply to read comfortably. `Tap` gets an `End()` member, since one past the last sample is the bound the new loop needs. The comment at the top of the file also has to change, because the buffer no longer holds all the rows the window needs.

A few edge cases need thought. The early return guarantees that `ow` and `oh` are positive, so `yt` is not empty and taking its first tap is valid. `depth` must not be zero, which holds as long as each tap has at least one weight; an empty tap would make no sense for a positive source size, but I confirm it in `Taps`. A region one row tall gives a depth of 1, so every result row reads slot 0 and the row is loaded once. A window that starts partway down begins at its first tap's row and does not touch the rows above it.

The callers in Draw.cpp and TextRuns.cpp need nothing, since signatures and results stay the same. The tests in TiledPictureTest.cpp already call both ResampleRgba and ResampleRgbaWindow on a source 60 pixels wide, which is the right place to guard this. The cases worth pinning down are a shrink by a fractional ratio, where neighbouring result rows share a source row, a window that starts partway down such a result, and a large enlargement. In each of them, the window's bytes should equal the same area of the whole resize.

@@ -1,9 +1,9 @@
 /*
  * Resizes RGBA8 pixels in two passes, first across and then down, each a weighted sum along one
  * axis. Taps works out the weights, and ResampleRgbaWindow applies them through a float buffer
- * holding just the source rows it needs. ResampleRgba is the same work with a window as large as
- * the result. Taps takes positions in the full result, so a window gets the same weights as a
- * whole resize.
+ * holding just the source rows that one result row mixes. ResampleRgba is the same work with a
+ * window as large as the result. Taps takes positions in the full result, so a window gets the
+ * same weights as a whole resize.
  */
 #include "platform/render/internal/Resample.h"
 
@@ -20,9 +20,13 @@
     // first + k.
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last sample.
+    int End() const { return first + static_cast<int>(weights.size()); }
 };
 
-// The taps of destination samples first .. first + count - 1.
+// The taps of destination samples first .. first + count - 1. From one tap to the next, neither
+// Tap::first nor Tap::End() goes back; ResampleRgbaWindow relies on that to drop rows it has used.
 std::vector<Tap> Taps(int srcSize, int dstSize, int firstDst, int count) {
     std::vector<Tap> taps(count);
     double ratio = static_cast<double>(srcSize) / dstSize;
@@ -60,6 +64,25 @@
     return taps;
 }
 
+// Resizes one source row across into out, four premultiplied floats for each tap. row points at the
+// first pixel of the source region in that row.
+void ResampleRow(const std::uint8_t* row, const std::vector<Tap>& taps, float* out) {
+    for (const Tap& t : taps) {
+        float acc[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const std::uint8_t* p = row + static_cast<size_t>(t.first + k) * 4;
+            // Colour is weighted by alpha as well, so a fully transparent pixel adds none of its
+            // hidden colour.
+            float a = p[3] / 255.0f * t.weights[k];
+            acc[0] += p[0] * a;
+            acc[1] += p[1] * a;
+            acc[2] += p[2] * a;
+            acc[3] += a;
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ResampleRgba(const std::uint8_t* src, int srcWidth, int sx, int sy, int sw, int sh,
@@ -76,44 +99,31 @@
     // transparent.
     if (sw <= 0 || sh <= 0 || ow <= 0 || oh <= 0 || window.x < 0 || window.y < 0) return out;
     std::vector<Tap> xt = Taps(sw, dw, window.x, ow), yt = Taps(sh, dh, window.y, oh);
-    // Only the source rows the window's vertical taps reach.
-    int rowFirst = sh, rowLast = -1;
-    for (const Tap& t : yt) {
-        rowFirst = std::min(rowFirst, t.first);
-        rowLast = std::max(rowLast, t.first + static_cast<int>(t.weights.size()) - 1);
-    }
-    const int rows = rowLast - rowFirst + 1;
-    // Horizontal pass into premultiplied floats, then vertical pass.
-    std::vector<float> mid(static_cast<size_t>(ow) * rows * 4);
-    for (int y = 0; y < rows; ++y) {
-        // Rows are srcWidth pixels apart with no padding. The cast makes the offset a size_t
-        // before it is multiplied.
-        const std::uint8_t* row = src + (static_cast<size_t>(sy + rowFirst + y) * srcWidth + sx) * 4;
-        for (int x = 0; x < ow; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const Tap& t = xt[x];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* p = row + static_cast<size_t>(t.first + k) * 4;
-                // Colour is weighted by alpha as well, so a fully transparent pixel adds none of
-                // its hidden colour.
-                float a = p[3] / 255.0f * t.weights[k];
-                acc[0] += p[0] * a;
-                acc[1] += p[1] * a;
-                acc[2] += p[2] * a;
-                acc[3] += a;
-            }
-            std::copy(acc, acc + 4, &mid[(static_cast<size_t>(y) * ow + x) * 4]);
-        }
-    }
+    // A ring of source rows, already resized across, as deep as the longest vertical tap: row r of
+    // the region sits in slot r % depth. The taps only move down, so a row is overwritten only when
+    // no remaining tap mixes it.
+    size_t depth = 0;
+    for (const Tap& t : yt) depth = std::max(depth, t.weights.size());
+    const size_t stride = static_cast<size_t>(ow) * 4;
+    std::vector<float> ring(depth * stride), sums(stride);
+    int nextRow = yt.front().first;
     for (int y = 0; y < oh; ++y) {
         const Tap& t = yt[y];
+        // Horizontal pass, for the rows this tap is the first to reach.
+        for (; nextRow < t.End(); ++nextRow) {
+            // Rows are srcWidth pixels apart with no padding. The cast makes the offset a size_t
+            // before it is multiplied.
+            const std::uint8_t* row = src + (static_cast<size_t>(sy + nextRow) * srcWidth + sx) * 4;
+            ResampleRow(row, xt, &ring[static_cast<size_t>(nextRow) % depth * stride]);
+        }
+        // Vertical pass, adding up one whole row at a time.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const float* p = &ring[static_cast<size_t>(t.first + k) % depth * stride];
+            for (size_t i = 0; i < stride; ++i) sums[i] += p[i] * t.weights[k];
+        }
         for (int x = 0; x < ow; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                // Subtracting rowFirst turns a row of the region into a row of the buffer.
-                const float* p = &mid[(static_cast<size_t>(t.first - rowFirst + k) * ow + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-            }
+            const float* acc = &sums[static_cast<size_t>(x) * 4];
             std::uint8_t* o = &out[(static_cast<size_t>(y) * ow + x) * 4];
             float alpha = acc[3];
             // Dividing by alpha undoes the premultiplying; near zero the colour stays 0. Opaque
